The CTDB rip tests have no case for a rip that is given no CUETools database address, and the fixture cannot express one, because an empty address is replaced by the test server's. Cover that case: the rip succeeds, the database gets no query, and the summary line is empty. Users who turn the lookup off rely on this.

In VerifiedRipRequest an empty ctdbUrl means that no CUETools lookup is made, just as an empty accurateRipUrl does for AccurateRip. The rip helper in this fixture cannot pass that value on. Its ctdbUrl parameter defaults to an empty string, and the assignment to request.ctdbUrl turns any empty string into base. The same value therefore stands for "the caller said nothing" and would also have to stand for "no lookup", and the first meaning always wins.

I make the parameter a std::optional<std::string> and fill the request with value_or(base). An omitted argument still gives the test server, and a given string goes through unchanged, even when it is empty. For example, rip(ReadMode::Burst, 0, "") sends base today and sends an empty address afterwards, while rip(ReadMode::Burst) sends base in both cases. The call that passes an unreachable address as a string literal still compiles, because the literal converts implicitly to the optional. A separate bool parameter would also work, but it would allow contradictory combinations such as an address together with "off". A magic word such as "off" belongs to the settings layer and not to the request.

The new test keeps AccurateRip on the test server, which answers 404 for it. Expecting NotInDatabase on each track shows that the server was really asked about AccurateRip, so the absence of a CTDB query is not just the absence of all traffic. On the CTDB side, ctdbAsked has to be false, each track has to read "not checked", and ctdbSummaryLine has to be empty, which is its contract when the database was not asked. The exit status has to be 0, since neither database has anything against the tracks.

The verdict alone is too weak a check, because an unreachable database also gives "not checked". LoopbackServer records the request lines it receives, so the test also goes through received() and expects no line with /lookup2.php. I leave the disc CRC out of the test, because whether it is computed without a lookup still has to be checked and is not what this case is about.

@@ -65,7 +65,8 @@
         base = "http://127.0.0.1:" + std::to_string(server->port());
     }
 
-    VerifiedRipResult rip(ReadMode mode, int32_t offset = 0, const std::string& ctdbUrl = "")
+    // Without a ctdbUrl the test server is asked; an empty one asks no CUETools database at all.
+    VerifiedRipResult rip(ReadMode mode, int32_t offset = 0, std::optional<std::string> ctdbUrl = {})
     {
         // The environment maps drive D to the generated cue sheet for the length of the rip.
         ScopedEnv drives("VELLORA_DRIVES", "D=" + image.cue);
@@ -78,7 +79,7 @@
         request.mode = mode;
         request.offset = offset;
         request.accurateRipUrl = base;
-        request.ctdbUrl = ctdbUrl.empty() ? base : ctdbUrl;
+        request.ctdbUrl = ctdbUrl.value_or(base);
         request.logPath = out.path() / "rip.log";
         return VerifiedRip(std::move(request)).run();
     }
@@ -184,4 +185,20 @@
     EXPECT_NE(line.find("0 of 3 tracks verified"), std::string::npos) << line;
 }
 
+TEST_F(CtdbRips, WithoutAnAddressTheDatabaseIsNotAsked)
+{
+    // Only the CTDB lookup is turned off: AccurateRip is still asked on the test server.
+    const VerifiedRipResult r = rip(ReadMode::Burst, 0, "");
+    ASSERT_EQ(r.status, vlr::RunStatus::Done) << r.error;
+    EXPECT_EQ(r.exitStatus(), 0);
+    EXPECT_FALSE(r.ctdbAsked);
+    for (const auto& t : r.tracks) {
+        EXPECT_EQ(t.ar.verdict, ArVerdict::NotInDatabase);
+        EXPECT_EQ(describe(t.ctdb), "not checked");
+    }
+    EXPECT_EQ(vlr::report::ctdbSummaryLine(r), "");
+    for (const std::string& line : server->received())
+        EXPECT_EQ(line.find("/lookup2.php"), std::string::npos) << line;
+}
+
 } // namespace
